The banks of the river tiles are all dressed alike. Trees and boulders are the only things a tile can carry, so the shore of a spring meadow or lowland river has no reeds, and nothing lies stranded along a gravel valley or coastal forest river. We want reed clumps at the waterline in the first two land types and bleached driftwood lying along the shore in the other two. The amount should vary between decorated tiles, and banks must still meet at tile seams. The canyon, conifer forest and boreal forest tiles should keep their present look.

A `Decoration` today is a position, a radius and the flag `tree`, whose comment says that anything else is a boulder. Everything later in the drawing follows from that flag: the shadow loop picks a factor of 1.05 or 1.1 by it, and the body loop picks between a crown and a stone. A shore therefore cannot carry anything that belongs to a shore. The tile key's `decor` is already described as choosing trees, rocks or shore details, so the last of these is promised but not drawn.

The rivers cover seven land types, and four of them suggest a natural choice. Spring meadows have lush grass and weed beds, and lowland has willows and mud banks, so reeds suit both. Gravel valleys have wide bars and the coastal forest has pebble banks, so stranded wood suits those. I leave the canyon, conifer forest and boreal forest without a shore detail. `ShoreDetailOf` returns a maximum of 0 for them, which means their lists of decorations stay as they are.

I replace the flag with a `DecorKind` of four values instead of adding a second and third bool. With several bools, combinations such as a tree that is also driftwood would be possible, and each branch would have to decide which flag wins. The kind also lets `ShoreDetailOf` name what it wants directly. Driftwood needs one more value, the direction it lies in, so `Decoration` gets an `angle` that defaults to 0 and that the other kinds ignore.

The obvious shortcut would be to add reeds to the existing random choice between tree and boulder. I decide against it for two reasons. That loop accepts positions by rules meant for objects on open ground, and changing its random draws would move trees and boulders that are already placed. Instead `AddShoreDetails` runs after the loop, with a seed offset of 29 and its own salts from 10 to 14. The trees and boulders keep their positions even in the four land types that change.

Placement has to find the waterline, where the wetness is 0.5. A random spot usually misses it, so I make up to 32 tries and accept reeds at a wetness from 0.46 to 0.6 and driftwood from 0.38 to 0.5. Reeds may thus stand slightly in the water, while the middle of a log is always on the dry side. I could solve for the shoreline exactly, but rejection sampling is short, deterministic and probably cheap next to shading 3600 pixels.

Wetness alone is not enough, because the noise may push a dry tile toward 0.5 or a fully wet one down toward it. `Near` gives the water share by the corners alone, so I also require it to lie strictly between 0.1 and 0.9. With four land corners it is 0, with four water corners it is 1, and both are rejected. Reeds are also refused where `Bar` exceeds 0.5, since a dry gravel bar is a poor place for them, whereas driftwood is welcome there.

The number of details should differ between tiles. I draw a count from 0 up to the land type's maximum: 4 for spring meadow, 3 for lowland, 2 for gravel valley and 1 for coastal forest. For a hash value of 0.55 in a spring meadow, `int(0.55 * 5)` gives 2 clumps; in a canyon, `int(0.55 * 1)` gives 0. The `std::min` covers a hash of exactly 1, which would otherwise yield one more than the maximum. If the tries run out, the tile simply carries fewer.

Variant 0 keeps its early return with an empty list, so it stays the bare version of each shore. I do not touch the number of variants that screens choose from. `DecorChoices` gives `river_screens.cpp` its count, and changing it would probably alter which tiles the screens pick and how many pictures the table holds. The feature therefore only redraws tiles that already exist.

Seams are the main constraint. Reed clumps have a radius of 5 to 9 and logs a half length of 8 to 13, and both are placed between `radius + 2` and `kTilePixels - radius - 8`. For a clump of radius 9 the largest centre is 43, its shadow is centred at 49.5 across and reaches 9.9 further, to 59.4. The last pixel centre is 59.5, so it gets nothing. A log's shadow moves only 2 right and 2.5 down, so it stays further inside.

The crowding test for trees and boulders multiplies the summed radii by 0.7, which lets crowns overlap a little. For shore details I use the full sum. They come later in the list and are drawn over what is already there, so an overlapping clump would be painted on top of a crown. For a tree of radius 12 and a clump of radius 6, a distance of 15 would pass the looser limit of 12.6 but fails the new limit of 18.

Driftwood is left by high water, so it should follow the shore. I take differences of `Water` over 3 pixels each way and turn that gradient a quarter turn. With land above and water below, `gx` is near 0 and `gy` is positive, so `atan2(gx, -gy)` is close to a half turn and the log lies horizontally. A deviation of at most 0.3 radians either way keeps the logs from looking ruled.

Shadows need care, because a disc under a thin log would look like a boulder's shadow. `ShadowOf` keeps the existing disc for trees and boulders, with the same offsets and factors. At the centre of the shadow of a boulder with radius 6 the result is 1 before and after. A reed clump of that radius gives 0.5 there, since light passes between its blades, and a log uses its own outline shifted down and to the right.

For the drawing itself, reeds use `kPlantMaterial` and driftwood `kGroundMaterial`, so they take foliage and bank colours. The game finds water by palette index, so a water pixel under a blade or log no longer counts as water. Boulders already have that effect. The gaps between blades are skipped and keep whatever lay below. In a log of radius 10 at angle 0, a point 3 pixels off the axis at its middle has a half width of 2.4 to compare with, so its cover is 0 and it is not painted.

A test should render the same keys twice and expect equal pictures, because everything depends only on the key. It should check that canyon, conifer forest and boreal forest tiles keep their pixels, and that variant 0 does so in every land type. For a spring meadow shore it should look across the decorated variants for some difference from the earlier pictures, since one variant may draw a count of 0. The outermost pixels of the changed tiles should be unchanged, which pins the seams.

@@ -59,10 +59,34 @@
   return land >= 0 && land < kLandTypeCount ? kCoverage[land] : 0;
 }
 
+enum class DecorKind : uint8_t { kTree, kBoulder, kReeds, kDriftwood };
+
 struct Decoration {
-  float x, y, radius;
-  bool tree;  // else a boulder
+  float x, y, radius;  // the radius of driftwood is half its length
+  DecorKind kind;
+  float angle = 0;  // which way driftwood lies
 };
+
+// What grows or strands along the water of a land type, and the most of it one tile carries.
+struct ShoreDetail {
+  DecorKind kind;
+  int most;
+};
+
+ShoreDetail ShoreDetailOf(int land) {
+  switch (land) {
+    case kGravelValley:
+      return {DecorKind::kDriftwood, 2};
+    case kCoastalForest:
+      return {DecorKind::kDriftwood, 1};
+    case kSpringMeadow:
+      return {DecorKind::kReeds, 4};
+    case kLowland:
+      return {DecorKind::kReeds, 3};
+    default:
+      return {DecorKind::kReeds, 0};
+  }
+}
 
 uint32_t KeySeed(const TileKey& key) {
   uint32_t h = uint32_t(key.land) * 131 + uint32_t(key.style) * 17 + key.decor * 7919;
@@ -147,6 +171,34 @@
   const float slope = field.Varied(x + 2, y + 2, 10, 6, 21) - crowns;
   const float leaves = field.Varied(x, y, 3, 20, 23);
   return Mix(look.crownDark * 0.65f, look.crownLight, Clamp01(0.1f + 0.8f * crowns + 0.3f * leaves - 5 * slope));
+}
+
+// Adds the reeds or driftwood of the land type where the waterline crosses the tile, clear of
+// each other and of the trees and boulders already in the list.
+void AddShoreDetails(const TileKey& key, const TileField& field, std::vector<Decoration>& list) {
+  const ShoreDetail detail = ShoreDetailOf(key.land);
+  const bool reeds = detail.kind == DecorKind::kReeds;
+  const uint32_t seed = KeySeed(key) + 29;
+  int wanted = std::min(detail.most, int(Hash01(0, 10, seed) * float(detail.most + 1)));
+  for (int i = 0; i < 32 && wanted > 0; ++i) {
+    const float radius = reeds ? 5 + 4 * Hash01(i, 11, seed) : 8 + 5 * Hash01(i, 11, seed);
+    const float lo = radius + 2, hi = kTilePixels - radius - 8;
+    const float x = lo + (hi - lo) * Hash01(i, 12, seed), y = lo + (hi - lo) * Hash01(i, 13, seed);
+    // Only at a shore the corners ask for: the noise alone can wet a dry tile or dry a wet one.
+    const float byCorners = field.Near(x, y);
+    if (byCorners <= 0.1f || byCorners >= 0.9f) continue;
+    const float w = field.Water(x, y);
+    if (w < (reeds ? 0.46f : 0.38f) || w > (reeds ? 0.6f : 0.5f)) continue;
+    if (reeds && field.Bar(x, y) > 0.5f) continue;
+    bool crowded = false;
+    for (const Decoration& d : list) crowded |= std::hypot(d.x - x, d.y - y) < d.radius + radius;
+    if (crowded) continue;
+    // High water leaves driftwood lying along the shore, give or take a little.
+    const float gx = field.Water(x + 3, y) - field.Water(x - 3, y);
+    const float gy = field.Water(x, y + 3) - field.Water(x, y - 3);
+    list.push_back({x, y, radius, detail.kind, std::atan2(gx, -gy) + 0.6f * (Hash01(i, 14, seed) - 0.5f)});
+    --wanted;
+  }
 }
 
 std::vector<Decoration> Decorations(const TileKey& key, const TileField& field, const LandLook& look) {
@@ -169,8 +221,9 @@
     if (!tree && w > 0.85f) continue;
     bool crowded = false;
     for (const Decoration& d : list) crowded |= std::hypot(d.x - x, d.y - y) < (d.radius + radius) * 0.7f;
-    if (!crowded) list.push_back({x, y, radius, tree});
-  }
+    if (!crowded) list.push_back({x, y, radius, tree ? DecorKind::kTree : DecorKind::kBoulder});
+  }
+  AddShoreDetails(key, field, list);
   return list;
 }
 
@@ -210,6 +263,55 @@
     }
   }
   return c;
+}
+
+// A point in the directions of a log: x along it, y across it, from its middle.
+PointF OnLog(const Decoration& d, float x, float y) {
+  const float dx = x - d.x, dy = y - d.y, ca = std::cos(d.angle), sa = std::sin(d.angle);
+  return {dx * ca + dy * sa, dy * ca - dx * sa};
+}
+
+// How much a log covers a point, 0 .. 1; it tapers toward one end.
+float LogCover(const Decoration& d, float x, float y) {
+  const PointF p = OnLog(d, x, y);
+  const float halfWidth = 2.4f - 1.1f * p.x / d.radius;
+  return Clamp01(std::fmin(halfWidth - std::fabs(p.y), d.radius - std::fabs(p.x)) + 0.5f);
+}
+
+// How dark the shadow of a decoration is at a point; light passes between reeds.
+float ShadowOf(const Decoration& d, float x, float y) {
+  if (d.kind == DecorKind::kDriftwood) return LogCover(d, x - 2, y - 2.5f);
+  const float sx = d.x + d.radius * 0.5f + 2, sy = d.y + d.radius * 0.6f + 2;
+  const float dist = std::hypot(x - sx, (y - sy) * 1.15f);
+  const float s = Clamp01((d.radius * (d.kind == DecorKind::kTree ? 1.05f : 1.1f) - dist) / 3);
+  return d.kind == DecorKind::kReeds ? 0.5f * s : s;
+}
+
+void DrawShoreDetail(TileImage& image, const Decoration& d, uint32_t seed) {
+  const bool reeds = d.kind == DecorKind::kReeds;
+  for (int py = 0; py < kTilePixels; ++py)
+    for (int px = 0; px < kTilePixels; ++px) {
+      const float x = float(px) + 0.5f, y = float(py) + 0.5f;
+      Rgb c;
+      if (reeds) {
+        // Blades close together in the middle and loose at the rim, the ground showing between.
+        const float out = std::hypot(x - d.x, y - d.y) / d.radius;
+        if (out > 1) continue;
+        const float blade = PeriodicFractal((x - d.x) / 1.5f + 20, (y - d.y) / 5 + 20, 40, 40, 2, seed);
+        if (blade < 0.25f + 0.35f * out) continue;
+        c = Mix(Rgb{50, 72, 30}, Rgb{182, 174, 98}, Clamp01((blade - 0.25f) * 1.6f));
+      } else {
+        // Bleached wood, its grain along the log, brighter on the side toward the upper left.
+        if (LogCover(d, x, y) < 0.5f) continue;
+        const PointF p = OnLog(d, x, y);
+        const float grain = PeriodicFractal(p.x / 5 + 20, p.y + 20, 40, 40, 2, seed);
+        const float lit = 0.55f + 0.2f * p.y * (std::sin(d.angle) - std::cos(d.angle));
+        c = Mix(Rgb{92, 82, 70}, Rgb{206, 196, 178}, Clamp01(lit + 0.4f * (grain - 0.5f)));
+      }
+      image.canvas.Color(px, py) = c;
+      image.canvas.Material(px, py) = reeds ? kPlantMaterial : kGroundMaterial;
+      image.shadow[size_t(py) * kTilePixels + size_t(px)] = 0;
+    }
 }
 
 TileImage DrawTile(const TileKey& key) {
@@ -265,29 +367,31 @@
       image.canvas.Color(px, py) = c;
       image.canvas.Material(px, py) = material;
     }
-  // Shadows first (sun from the upper left), then boulders and crowns over them.
+  // Shadows first (sun from the upper left), then the decorations themselves over them.
   for (const Decoration& d : decorations) {
-    const float sx = d.x + d.radius * 0.5f + 2, sy = d.y + d.radius * 0.6f + 2;
     for (int py = 0; py < kTilePixels; ++py)
       for (int px = 0; px < kTilePixels; ++px) {
-        const float dist = std::hypot(float(px) + 0.5f - sx, (float(py) + 0.5f - sy) * 1.15f);
-        const float s = Clamp01((d.radius * (d.tree ? 1.05f : 1.1f) - dist) / 3);
         float& shadow = image.shadow[size_t(py) * kTilePixels + size_t(px)];
-        shadow = std::fmax(shadow, s);
+        shadow = std::fmax(shadow, ShadowOf(d, float(px) + 0.5f, float(py) + 0.5f));
       }
   }
   for (const Decoration& d : decorations) {
     const uint32_t dseed = uint32_t(d.x * 13 + d.y * 7) + KeySeed(key);
+    if (d.kind == DecorKind::kReeds || d.kind == DecorKind::kDriftwood) {
+      DrawShoreDetail(image, d, dseed);
+      continue;
+    }
+    const bool tree = d.kind == DecorKind::kTree;
     for (int py = 0; py < kTilePixels; ++py)
       for (int px = 0; px < kTilePixels; ++px) {
         const float dx = float(px) + 0.5f - d.x, dy = float(py) + 0.5f - d.y;
         const float dist = std::hypot(dx, dy);
         float edge = d.radius;
-        if (d.tree && look.conifers) {
+        if (tree && look.conifers) {
           // A star of drooping branches seen from above.
           const float angle = std::atan2(dy, dx);
           edge *= 0.78f + 0.22f * std::fabs(std::sin(angle * 4 + float(dseed % 7)));
-        } else if (d.tree) {
+        } else if (tree) {
           edge *= 0.85f + 0.3f * (PeriodicFractal(dx / 4 + 20, dy / 4 + 20, 40, 40, 2, dseed) - 0.5f);
         }
         if (dist > edge) continue;
@@ -295,7 +399,7 @@
         const float lit = Clamp01(0.55f - (dx + dy) / (2.2f * d.radius) + 0.25f * (1 - dist / edge));
         Rgb c;
         uint8_t material;
-        if (d.tree) {
+        if (tree) {
           const float leaf = PeriodicFractal(float(px) / 2, float(py) / 2, 30, 30, 2, dseed + 3);
           c = Mix(look.crownDark, look.crownLight, Clamp01(lit * 0.9f + 0.3f * (leaf - 0.5f)));
           material = kPlantMaterial;
